The fixture's forwarding helper always forwards for the same sender, and no test has two forwards signed under the same session key pending at once. A busy list is in that state whenever a moderator has more than one message to decide on. Please let the helper forward for another sender, and add tests for two such forwards. They should cover identifiers issued within the same millisecond, consuming one forward while the other stays pending, and rejecting a signature moved from one forward to the other. Existing tests should keep their results.

`Forwarded()` copies the fixture's header list and calls `IssueModeratorSignature` with the literal address `alice@example.org`. It takes no argument, so a test that wants a message from somebody else has to call `IssueModeratorSignature` itself. The tests next to the helper call it at most once, and the only one that issues a second message makes new session keys first.

That leaves a common state of the store untested. A list can have several posts waiting for its moderator, and as long as the service is not restarted, all of them are signed with the same session key. The store then holds several entries that differ in their identifier but carry the same public key. Code that mixed up those entries could still pass a test with only one pending message.

Three properties matter in that state. Each forward needs an identifier and an entry of its own, even when two are issued at the same instant. Consuming one return must delete the entry of that message and no other. A signature must count only for the identifier it was made for, even when the other message's entry is present and holds the same key.

The fixture is well suited to the first property, because `FakeClock` returns the same time until a test advances it. With the clock at 2026-12-07 02:33:54.123, the first forward gets `<20261207.023354123.alice@example.org>`. `MessageNamer` is documented to count the stamp on past the last one it issued, so a second forward at the same instant should get `<20261207.023354124.alice@example.org>`. I use the same sender for both forwards here on purpose: with two addresses the identifiers would differ anyway, and a repeated stamp would be easier to overlook. Both entries should have the value `46363,` followed by the session public key, because neither the day nor the key changes in between.

For the other two properties I want two different senders, which makes the messages easy to tell apart when a check fails. I give `Forwarded` a `from` parameter that defaults to the present address. Calls without an argument keep passing `alice@example.org`, so the tests that use them get the same message as before. After one such call, `Forwarded("bob@example.org")` gives `<20261207.023354124.bob@example.org>`, whereas today the helper cannot produce that identifier at all. The alternative is to repeat the header copy and the `IssueModeratorSignature` call in each new test, but that is exactly the work the helper is there to save.

In the consuming test, the later forward comes back first. If the check deleted whichever entry stands first in the store, returning the messages in the order they were issued would hide the mistake. After the second message is consumed, the count must be 1 and the store must still contain the first message's identifier. The first message must then verify as well and leave the store empty, and the log must have no entries from the two successful checks.

In the signature test, each message is given the signature of the other. Both identifiers are in the store and both entries hold the same key, so neither a missing entry nor a different key can explain a rejection. The identifier is the only thing left that can decide the outcome, and the header describes the signature as being made over the SHA-1 of that identifier. I try the exchange in both directions, since it costs only three more lines and does not depend on which entry comes first.

Both exchanged messages should give false and leave the store at two entries, even with `Consume::Yes`. I also expect an empty log. The header speaks of a log line on failure, but a well-formed signature that simply does not match is probably rejected without one, and that has to agree with the tampering cases already in this file. Afterwards the two untouched forwards must still verify, which shows that the rejected attempts have not damaged their entries.

I keep these as separate tests instead of putting a further forward into the existing tampering test. That test probably depends on a fixed number of store entries, and another pending message there would shift its expectations for a reason unrelated to its cases. Separate tests also say by their names which of the three properties has broken.

Nothing outside the tests has to change, since every call uses functions the fixture already relies on. The identifier and store value are compared as exact texts, while the signatures are only compared with each other, because the keys come from `SystemRandom` and differ on every run. The comment at the top of the file lists what the tests cover, so it should mention several pending forwards too.

@@ -1,5 +1,5 @@
 // The moderator-signature cycle: issue on forwarding, check on return, consume, restarts,
-// purged entries and tampered messages.
+// several pending forwards, purged entries and tampered messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +26,11 @@
                              "Subject=Hello", "To=list@example.org"});
   }
 
-  NameValueList Forwarded() {
+  // Forwards a copy of the fixture's message for the sender `from`; each call records one more
+  // entry in `signatures`.
+  NameValueList Forwarded(const std::string& from = "alice@example.org") {
     NameValueList forwarded = headers;
-    IssueModeratorSignature(signatures, forwarded, "alice@example.org", env);
+    IssueModeratorSignature(signatures, forwarded, from, env);
     return forwarded;
   }
   bool Check(NameValueList& message, Consume consume = Consume::No) {
@@ -62,6 +64,22 @@
   EXPECT_EQ(signatures.Lines()[0], id + "=46363," + SessionKeys().publicKey);
 }
 
+// The clock stands still between the two forwards, so the namer counts the second stamp on by one
+// and each forward has an entry of its own, both with the same day and key.
+TEST_F(ModeratorSignatureTest, ForwardsInTheSameMillisecondGetTheirOwnEntries) {
+  const NameValueList first = Forwarded();
+  const NameValueList second = Forwarded();
+  const std::string firstId = "<20261207.023354123.alice@example.org>";
+  const std::string secondId = "<20261207.023354124.alice@example.org>";
+  EXPECT_EQ(first.Value("Message-Id"), firstId);
+  EXPECT_EQ(second.Value("Message-Id"), secondId);
+  EXPECT_NE(first.Value("X-Moderator-Signature"), second.Value("X-Moderator-Signature"));
+  const std::string entry = "46363," + SessionKeys().publicKey;
+  ASSERT_EQ(signatures.Count(), 2u);
+  EXPECT_EQ(signatures.Value(firstId), entry);
+  EXPECT_EQ(signatures.Value(secondId), entry);
+}
+
 TEST_F(ModeratorSignatureTest, AReturnVerifiesUntilItIsConsumed) {
   const NameValueList forwarded = Forwarded();
   NameValueList returned = forwarded;
@@ -82,6 +100,18 @@
   EXPECT_FALSE(Check(again, Consume::Yes));
   EXPECT_EQ(log.Texts(), std::vector<std::string>{"Public key not loaded"});
   EXPECT_TRUE(again.Contains("X-Moderator-Signature"));
+}
+
+TEST_F(ModeratorSignatureTest, ConsumingOneForwardLeavesTheOtherPending) {
+  NameValueList first = Forwarded();
+  NameValueList second = Forwarded("bob@example.org");
+  // The later forward comes back first, and only its own entry goes.
+  EXPECT_TRUE(Check(second, Consume::Yes));
+  EXPECT_EQ(signatures.Count(), 1u);
+  EXPECT_TRUE(signatures.Contains(first.Value("Message-Id")));
+  EXPECT_TRUE(Check(first, Consume::Yes));
+  EXPECT_EQ(signatures.Count(), 0u);
+  EXPECT_TRUE(log.entries.empty());
 }
 
 TEST_F(ModeratorSignatureTest, ASignatureFromBeforeARestartStillVerifies) {
@@ -158,6 +188,24 @@
   }
 }
 
+// Both entries are in the store and hold the same public key, so only the identifier can tell the
+// two signatures apart.
+TEST_F(ModeratorSignatureTest, ASignatureDoesNotVerifyForAnotherForwardUnderTheSameKey) {
+  NameValueList first = Forwarded();
+  NameValueList second = Forwarded("bob@example.org");
+  NameValueList firstExchanged = first;
+  firstExchanged.SetValue("X-Moderator-Signature", second.Value("X-Moderator-Signature"));
+  NameValueList secondExchanged = second;
+  secondExchanged.SetValue("X-Moderator-Signature", first.Value("X-Moderator-Signature"));
+  EXPECT_FALSE(Check(firstExchanged, Consume::Yes));
+  EXPECT_FALSE(Check(secondExchanged, Consume::Yes));
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_EQ(signatures.Count(), 2u);
+  // The rejected messages do not spoil the genuine ones.
+  EXPECT_TRUE(Check(first, Consume::Yes));
+  EXPECT_TRUE(Check(second, Consume::Yes));
+}
+
 TEST_F(ModeratorSignatureTest, AnOrdinaryPostWithoutASignatureLogsNothing) {
   // A post with no signature header simply fails the check, without any log entry.
   EXPECT_FALSE(Check(headers, Consume::Yes));
